The dialog benchmark compares a box frame with the same strings drawn straight through the font, but both sides include the font's rendering and a `glFinish()`. That shared cost hides what the box itself adds, so a slower update or layout may barely move the reported ratio.

Please also report, in the same in-turn manner, how the box's update and layout compare with just queueing those strings, with no drawing on either side. `BM_BoxOverFontInTurn` should keep its name, its `ratio` counter and its meaning, so that its figures stay comparable with earlier ones.

`Frame()` calls `Box->Tick()`, `Box->Render()` and then `Draw()`. `Plain()` hands the font the same strings and also ends in `Draw()`. `Draw()` calls `RenderWith` and then waits in `glFinish()`, so each side of the comparison carries a full round of quad building and GL work. `BM_BoxOverFontInTurn` divides one total by the other and publishes the result as `ratio`.

That ratio answers a fair question, namely how much dearer a whole box frame is than the bare text. It is a poor instrument for the box's own code, though, because the common `Draw()` term sits in both the numerator and the denominator. The larger that term is, the closer the ratio is pulled to 1, whatever the box does. The font draws to a hidden GL window under Xvfb, according to the comment at the top, so the drawing is probably the largest part of the time.

An invented example shows the effect. Say `Draw()` takes 900 microseconds, the box's update and layout take 20, and queueing the plain strings takes 5. The present ratio is 920 / 905, about 1.02. If the box's work doubles to 40, the ratio becomes 940 / 905, about 1.04, which is easily lost in noise. With the drawing left out of both sides, the same two cases give 20 / 5 = 4 and 40 / 5 = 8, apart from the small cost of emptying the queue, so the regression is obvious.

So I want a second in-turn measurement whose two sides stop once the strings are in the font's queue. For that, the queueing part of each frame has to be callable without `Draw()`. I give the box's `Tick` and `Render` pair its own method, `QueueBox()`, and let the body of `Plain()` become `QueuePlain()`. `Frame()` and `Plain()` then consist of their queueing half followed by `Draw()`, which is the same sequence of calls as today.

Leaving out the drawing must not leave out the cleanup. `Draw()` currently ends by clearing `QueuedStrings` and setting `FrameTextUsed` to 0. If an undrawn frame skipped that, strings would pile up over a batch of 200 frames, and the font's frame text is a fixed array of 8192 bytes, so later frames would soon be measuring a full buffer. I move those two statements into `Forget()`, which `Draw()` still calls last and which both undrawn variants call too. The cleanup is therefore inside the timed region on both sides, and it is only a small cost.

One alternative is to time `Draw()` separately and subtract it from the existing totals. I reject that because it takes a small difference between two large, noisy numbers, which is the weakness I am trying to escape. Another is to add the extra batches to `BM_BoxOverFontInTurn` and publish a second counter there. That would change the time the benchmark library reports for that benchmark, and earlier figures for it would no longer compare. A separate benchmark avoids both problems.

The second benchmark needs the same batching, clock reads and guarded division as the first, and copying that loop would let the two drift apart. I turn the existing body into `RunInTurn`, which takes two pointers to `Scene` member functions, one for the box side and one for the font side. `BM_BoxOverFontInTurn` passes `Frame` and `Plain`, and the new `BM_BoxOverFontUndrawnInTurn` passes `BoxUndrawn` and `PlainUndrawn`. The call through a member pointer may cost a little per frame, but both sides pay it equally, and it should be tiny beside even an undrawn frame.

Alternating batches matter even more for the undrawn case, because its frames are short and a burst of other load on the machine would distort a lone run. Keeping 200 frames per batch also means the clock is read once per batch boundary rather than around every frame, so its resolution should not dominate. The check that `fontSeconds` is above 0 stays in the shared function, so neither benchmark can divide by zero. The `scene.Ok` check stays there as well and now covers both.

The order of the benchmarks should not affect the results. An undrawn frame leaves the font's queue empty and its frame text unused, just as a drawn one does, so whichever frame follows starts from that same state. The box ticks once per frame in both variants. I expect its shown content to stay steady because the host probably reports a frame time of zero, but that is worth confirming when the benchmark is first run.

The file is a benchmark, so there is no assertion to add. What should be checked is that `BM_BoxOverFontInTurn` still appears under that name with a `ratio` counter, and that the new entry appears beside it with its own `ratio`. A sensible sanity test is to slow the box's layout on purpose and see the undrawn ratio move much further than the drawn one. The comment at the top also has to mention the undrawn comparison, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The dialog box's frame (Tick and Render of a box showing a full page and five options, then the font
-// drawing what the box queued) against drawing the same strings through the font directly. Runs on a hidden GL window
+// drawing what the box queued) against drawing the same strings through the font directly, and the same
+// two without the drawing, so the box's own work shows apart from the font's. Runs on a hidden GL window
 // (under Xvfb) with the engine font from the built "Engine.npk".
 #include <chrono>
 #include <cstring>
@@ -79,9 +80,22 @@
 	// The box's frame: its update and layout, then the font draws what it queued.
 	void Frame()
 	{
+		QueueBox();
+		Draw();
+	}
+
+	// The box's own part of a frame: its update and layout, which leave its strings in the font's queue.
+	void QueueBox()
+	{
 		Box->Tick();
 		Box->Render();
-		Draw();
+	}
+
+	// The box's own part alone: what it queued is forgotten undrawn.
+	void BoxUndrawn()
+	{
+		QueueBox();
+		Forget();
 	}
 
 	// The font turns its queue into quads and draws them (the renderer's part of a frame), then forgets
@@ -90,12 +104,32 @@
 	{
 		Font->RenderWith(NRenderer::GetInstance(), nullptr);
 		glFinish();
+		Forget();
+	}
+
+	// Empties the font's queue and the frame's text.
+	void Forget()
+	{
 		Font->QueuedStrings.clear();
 		Font->FrameTextUsed = 0;
 	}
 
 	// The strings one box frame queues, drawn straight through the font.
 	void Plain()
+	{
+		QueuePlain();
+		Draw();
+	}
+
+	// The same strings queued, then forgotten undrawn.
+	void PlainUndrawn()
+	{
+		QueuePlain();
+		Forget();
+	}
+
+	// Hands the font the strings one box frame queues.
+	void QueuePlain()
 	{
 		const NColor8 colour(248, 248, 248, 255);
 		const NString& text = Box->MainText;
@@ -112,7 +146,6 @@
 		}
 		Font->DrawShadowedText_Legacy("[Return]", 8, 200.0f, 150.0f, 1.0f, 1.0f, colour, colour, false, 0.0f, 0.0f,
 		                              1.0f, 1.0f, 1.0f);
-		Draw();
 	}
 
 	BenchDialogHost Host;
@@ -157,8 +190,9 @@
 }
 BENCHMARK(BM_SameStringsThroughTheFont);
 
-// Both in turn, batches of 200 frames each, so both see the same load; reports their ratio.
-void BM_BoxOverFontInTurn(benchmark::State& state)
+// Both frames in turn, batches of 200 each, so both see the same load; reports the ratio of the box's
+// time to the font's.
+void RunInTurn(benchmark::State& state, void (Scene::*boxFrame)(), void (Scene::*fontFrame)())
 {
 	Scene& scene = Shared();
 	if (!scene.Ok)
@@ -173,17 +207,30 @@
 	{
 		const Clock::time_point a = Clock::now();
 		for (int i = 0; i < 200; ++i)
-			scene.Frame();
+			(scene.*boxFrame)();
 		const Clock::time_point b = Clock::now();
 		for (int i = 0; i < 200; ++i)
-			scene.Plain();
+			(scene.*fontFrame)();
 		const Clock::time_point c = Clock::now();
 		boxSeconds += std::chrono::duration<double>(b - a).count();
 		fontSeconds += std::chrono::duration<double>(c - b).count();
 	}
 	state.counters["ratio"] = fontSeconds > 0.0 ? boxSeconds / fontSeconds : 0.0;
 }
+
+// The whole frames, drawing included.
+void BM_BoxOverFontInTurn(benchmark::State& state)
+{
+	RunInTurn(state, &Scene::Frame, &Scene::Plain);
+}
 BENCHMARK(BM_BoxOverFontInTurn);
+
+// Without the drawing: the box's update and layout against queueing the same strings.
+void BM_BoxOverFontUndrawnInTurn(benchmark::State& state)
+{
+	RunInTurn(state, &Scene::BoxUndrawn, &Scene::PlainUndrawn);
+}
+BENCHMARK(BM_BoxOverFontUndrawnInTurn);
 } // namespace
 
 BENCHMARK_MAIN();
